The single instance tests only ever meet a holder that is a bare file descriptor with a forged pid. No case checks that a first start writes its own pid, that a leftover lock file can be taken over and given up again, or that a second start finds the holder and gets its window raised. That exchange is why the lock exists, so a break in it would pass unnoticed. Please cover it, with a real second process for the raise, and also check that a failed attempt leaves the holder's pid in the file.

The fixture stands in for another process with `holder_`, an open file description that takes the lock and writes whatever pid the test passes. That is enough to ask how a start treats a file somebody else holds. It says nothing about the other half of the exchange, because the stand-in has no signal handler and never writes a pid that belongs to a live copy of the program.

The header promises more than that. The first start holds the lock, a second start gets `kOther` together with the holder's id, `AskOtherInstanceToRaise` tells the holder, and `TakeRaiseRequest` answers true once. If the first start stopped writing its pid, a check that compares `other` with a forged value would still pass, since the test itself put that value there.

The central new case therefore needs two processes that both run the engine code. Forking after the lock is taken is the obvious way, but it does not work here. `AcquireSingleInstance` answers later calls in a process from the first one, so a child forked at that point would probably inherit the answer `kFirst`. Calling `ReleaseSingleInstance` in the child is no cure, because a forked descriptor shares its `flock` with the parent, and an unlock in the child could take the parent's lock away.

So I fork first and hold the child back. `ForkSecondStart` opens a pipe, and the child blocks in `read` on it. The parent then takes the lock and closes its write end, which the child sees as end of file, a `read` result of 0. Only then does the child call `AcquireSingleInstance`, with no earlier answer in its memory. No sleep is involved, so the order does not depend on timing.

Take a parent with pid 4200 and a child with pid 4201. The parent gets `kFirst` and the file should read 4200. The child should get `kOther` with `other` equal to 4200, which matches its `getppid()`, and its request to raise should return true, so it exits with 0. Today nothing in the fixture produces this sequence: the only pid that reaches the file through `HoldLock` is the one the test hands over, such as 1.

The child must not use gtest assertions, because a failure recorded in its copy of the test state never reaches the parent. It folds its three conditions into one bool and leaves through `_exit`, which also keeps it from flushing inherited output buffers or running the parent's teardown. `FinishSecondStart` turns the exit status back into a bool that the parent can check. The price is that a failure does not say which of the three conditions broke, and I accept that for a shorter helper.

Signals need some care on the parent's side. The child sends its request while the parent is probably sitting in `waitpid`, so that call can return early with `EINTR`, and the wait has to be repeated in that case. `status` starts at -1, which `WIFEXITED` does not take for a normal exit, so a wait that fails for another reason counts as a failure. Once the child has been collected, its signal has already been sent, and the parent can ask `TakeRaiseRequest` directly.

The raise check has to show both the effect and its limit. I drop any request left from earlier with one call, then expect true after the child has ended and false on the next call, because the header says true once. The child's pid is then useful a second time: it has been reaped, so `AskOtherInstanceToRaise` on it should return false, which is the documented answer when the holder cannot be told. Pid reuse in that short moment is possible in theory, but too unlikely to design around.

The second case is a file whose holder is gone. `HoldLock(0600, 1)` followed by closing the descriptor leaves a file that says 1 and that nobody has locked. The next start should get `kFirst`, and the file should then name `getpid()` and not 1. After `ReleaseSingleInstance` the file must still exist, and a further `HoldLock` proves that the lock is free, because its own `flock` assertion fails otherwise. That spares me a separate helper for probing the lock.

Closing the holder is now wanted in three places, namely teardown, the mode loop and the leftover case. I give it the small helper `DropHolder`, which closes the descriptor when there is one and resets `holder_` to -1. The loop does exactly those two steps by hand today, so its behaviour is the same, and teardown keeps its condition on `holder_ >= 0`.

The mode loop gains one check for each of its rows. While the holder still has the file, `PidInFile` must return `forged`, which is 1, whether the attempt ended in `kOther` or `kError`. A start that overwrote the pid before it noticed the lock would mislead the start after it, and the loop as it stands looks only at the result, at `other` and at the log. The check belongs before `DropHolder` and before the file is deleted.

Teardown has to cope with a test that stops early. If an `ASSERT_EQ` fails after the fork, the child is still blocked on the pipe, so `TearDown` also calls `FinishSecondStart`, which returns at once when there is no child. It runs before the folder is removed, so that the child cannot create a lock file in a folder that is being deleted. The fixture keeps its name, which leaves the names of the existing tests as they are, and its comment now mentions the forked process as well.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // A lock file in a folder of the test's own, held by another "process" (an open
-// file description of its own) that wrote a pid into it.
+// file description of its own) that wrote a pid into it, or by this process while
+// a forked one plays the second start.
 class SingleInstanceTrust : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +33,8 @@
         ReleaseSingleInstance();
     }
     void TearDown() override {
-        if (holder_ >= 0) close(holder_);
+        FinishSecondStart();
+        DropHolder();
         ReleaseSingleInstance();
         SetLogFolder(nullptr);
         fs::remove_all(dir_);
@@ -46,6 +50,12 @@
         ASSERT_EQ(write(holder_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
+    // The holder ends: its lock goes, the file and the pid in it stay.
+    void DropHolder() {
+        if (holder_ >= 0) close(holder_);
+        holder_ = -1;
+    }
+
     std::string LogText() const {
         std::ifstream in(dir_ / "log" / "logfile.txt");
         std::stringstream s;
@@ -53,9 +63,49 @@
         return s.str();
     }
 
+    pid_t PidInFile() const {
+        pid_t pid = 0;
+        std::ifstream(lockPath_) >> pid;
+        return pid;
+    }
+
+    // Forks a second start of the program. To be called before this process takes the
+    // lock, as the answer of the first call would be inherited; the child waits for
+    // FinishSecondStart, then looks for the holder and asks it to raise its window.
+    void ForkSecondStart() {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        child_ = fork();
+        ASSERT_GE(child_, 0);
+        if (child_ == 0) {
+            close(ends[1]);
+            char c = 0;
+            if (read(ends[0], &c, 1) != 0) _exit(1);  // the end of the pipe is the go
+            pid_t other = 0;
+            const bool told = AcquireSingleInstance(lockPath_.c_str(), &other) == TInstanceResult::kOther &&
+                              other == getppid() && AskOtherInstanceToRaise(other);
+            _exit(told ? 0 : 1);
+        }
+        close(ends[0]);
+        go_ = ends[1];
+    }
+
+    // Lets the second start run to its end; true when it found and told the holder.
+    bool FinishSecondStart() {
+        if (child_ <= 0) return false;
+        close(go_);
+        int status = -1;
+        while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+        }
+        child_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
     fs::path dir_;
     std::string lockPath_;
     int holder_ = -1;
+    pid_t child_ = -1;
+    int go_ = -1;  // write end of the pipe the second start waits on
 };
 
 TEST_F(SingleInstanceTrust, OnlyAnOwnFileWithMode0600NamesTheHolder) {
@@ -80,8 +130,8 @@
         SetLogFolder(nullptr);
         const bool logged = LogText().find("is not this user's own with mode 0600") != std::string::npos;
         EXPECT_EQ(logged, c.expected == TInstanceResult::kError);
-        close(holder_);
-        holder_ = -1;
+        EXPECT_EQ(PidInFile(), forged);  // the holder's entry is left alone
+        DropHolder();
         ReleaseSingleInstance();
         fs::remove_all(dir_ / "log");
         fs::remove(lockPath_);
@@ -108,5 +158,27 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+// A holder that ended leaves its file: the next start names itself in it.
+TEST_F(SingleInstanceTrust, ALeftoverFileIsTakenOverAndGivenUpAgain) {
+    HoldLock(0600, 1);
+    DropHolder();
+    ASSERT_EQ(AcquireSingleInstance(lockPath_.c_str()), TInstanceResult::kFirst);
+    EXPECT_EQ(PidInFile(), getpid());
+    ReleaseSingleInstance();
+    EXPECT_TRUE(fs::exists(lockPath_));
+    HoldLock(0600, 1);  // fails while the lock is still taken
+}
+
+TEST_F(SingleInstanceTrust, ASecondStartAsksTheHolderToRaiseOnce) {
+    ASSERT_NO_FATAL_FAILURE(ForkSecondStart());
+    const pid_t second = child_;
+    ASSERT_EQ(AcquireSingleInstance(lockPath_.c_str()), TInstanceResult::kFirst);
+    TakeRaiseRequest();  // one left from before does not count
+    EXPECT_TRUE(FinishSecondStart());
+    EXPECT_TRUE(TakeRaiseRequest());
+    EXPECT_FALSE(TakeRaiseRequest());
+    EXPECT_FALSE(AskOtherInstanceToRaise(second));  // it has ended
+}
+
 }  // namespace
 }  // namespace CV50
